The in-memory store behind the registry tests does not behave as `RegistryStore` describes. It treats the same path under `CurrentUser` and `LocalMachine` as one key, it tells key and value names apart by letter case, and creating a key does not create the levels above it. A call that used the wrong root would therefore still pass these tests. Please make the store follow the interface on these three points. Also cover separate roots, names in different letter case and the levels above a written key with test cases.

`MemoryStore` stands in for a real `RegistryStore`, so a test built on it is only as good as its agreement with that interface. The interface says that a key is named by its root and its path, that key and value names are compared without regard to case, and that creating a key also creates every missing level above it. `MemoryStore` breaks the first two rules, because its `keys` map is indexed by `key.path` alone, exactly as the caller spells it.

The ignored root matters most. The comment on `keys` even states that the same path under two roots is one key. Suppose "a" is stored as `Left` under `LocalMachine` with the path `Software\Window`. Asking the present store for `Left` under `CurrentUser` with that path looks up `Software\Window` and returns "a". If `RegistryFunctions` mixed up its roots, a check that reads through `store.value({user, path}, name)` would not notice, since the root never takes part in the lookup.

Letter case fails in the opposite direction. After a write to `Software\Window`, a lookup of `SOFTWARE\WINDOW` finds no entry in the map, so `contains` gives false and `value` gives `std::nullopt`. `setValue` then refuses the write as if the key were missing. The value name has the same problem, because the inner map is indexed by `name` as given, so `Left` and `LEFT` would be two values. A correct caller that spells a name differently from the writer would thus fail a test for a fault that belongs to the store.

The third gap is in `createKey`, which inserts a single entry for the full path. After `Software\Window` is created, `contains` still reports false for `Software`, although the interface counts a key as created when it is a level above another one. `WriteSetting` promises to create every missing level of the key, and at present that promise can't be checked against this store.

I want to fix the first two gaps by changing what the map is indexed by. A pair of the root and the case-folded path is a natural index: `std::pair` already orders itself by its members, so `QMap` accepts it without a comparison of my own. One small static helper, `folded`, builds that pair from a `RegistryKey`, and `contains`, `value`, `createKey` and `setValue` all go through it, directly or through `contains`. The inner map takes the case-folded value name. `toCaseFolded` is meant for comparisons of this kind, and it leaves the backslashes between levels alone.

An alternative is to keep the names as written and give the map a case-insensitive comparison. `QMap` takes its order from the key type, so that would need a wrapper type with its own operator. The only gain would be that the original spelling survives, and the `RegistryStore` interface has no function that lists names, so nothing can observe the spelling. Folding on the way in is simpler and gives the same answers.

For the levels above a key, I could make `contains` search for any stored path that begins with the requested one. That would leave `setValue` and `contains` relying on a rule that the map itself doesn't show. It is clearer for `createKey` to add an entry for each prefix that ends before a backslash, and then one for the full path. The non-const `operator[]` of `QMap` inserts an empty map only where none exists, so a level that already holds values keeps them. The `isWritable` test moves to the front, so a store that refuses writing still returns false and adds no level.

With these rules, the earlier examples come out differently. The lookup of `Left` under `CurrentUser` no longer meets the entry for `LocalMachine`, so it returns `std::nullopt`. A lookup of `SOFTWARE\WINDOW` folds to `software\window`, which is also what the write folded to, and finds the value. Creating `Software\Window` leaves entries for `software` and `software\window` under the given root, so `contains` is true for both levels.

The tests should pin this down through `RegistryFunctions`, not only on the store. For the roots, I write "a" under `LocalMachine`, check that nothing is readable under `CurrentUser`, then write "b" there and expect each root to return its own text. For letter case, I write with the usual names, read with upper-case ones, and then call `SetSettingValue` with the upper-case names. That call must succeed because the key exists, and reading by the usual names must then give "b", which shows that one value was replaced instead of a second one added.

`writingCreatesTheKey` is the right place for the levels, since it already checks that a write creates its key. I take the upper levels from `path` with `section`, so the check follows the constant if it ever changes. The implementation of `RegistryFunctions` probably passes root, path and name straight to the store, as its interface suggests, in which case the new cases hold without any change to it. The existing checks all stay, and those that read back under `user` become stricter because the root now counts.

@@ -11,6 +11,7 @@
 
 #include <QMap>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -21,37 +22,51 @@
     // When false, both createKey and setValue fail, which lets failuresAreStatuses reach the error
     // paths.
     bool isWritable = true;
-    // Maps a key path to its named values; the root is not part of the map key, so the same path
-    // under two roots is one key here.
-    QMap<QString, QMap<QString, RegistryValue>> keys;
-
-    // A key exists once createKey has added its path, even if it holds no values.
+    // The root and the case-folded path, so the same path under two roots is two keys, while
+    // letter case makes no difference.
+    using FoldedKey = std::pair<RegistryRoot, QString>;
+    // Maps a key to its named values, whose names are case-folded too.
+    QMap<FoldedKey, QMap<QString, RegistryValue>> keys;
+
+    [[nodiscard]] static FoldedKey folded(const RegistryKey &key)
+    {
+        return {key.root, key.path.toCaseFolded()};
+    }
+
+    // A key exists once createKey has added it, by itself or as a level above another one, even if
+    // it holds no values.
     [[nodiscard]] bool contains(const RegistryKey &key) const override
     {
-        return keys.contains(key.path);
+        return keys.contains(folded(key));
     }
     [[nodiscard]] std::optional<RegistryValue> value(const RegistryKey &key,
                                                      const QString &name) const override
     {
         // The const operator[] of QMap returns a default map for a missing path without inserting
         // it, so an absent key reads as an absent value.
-        const auto &values = keys[key.path];
-        return values.contains(name) ? std::optional(values[name]) : std::nullopt;
+        const auto &values = keys[folded(key)];
+        const QString foldedName = name.toCaseFolded();
+        return values.contains(foldedName) ? std::optional(values[foldedName]) : std::nullopt;
     }
     // Succeeds whenever the store is writable, also for an existing key, whose values are left as
     // they are.
     bool createKey(const RegistryKey &key) override
     {
-        if (isWritable && !contains(key))
-            keys[key.path] = {};
-        return isWritable;
+        if (!isWritable)
+            return false;
+        // operator[] adds an empty map for each missing level and leaves an existing one alone.
+        const auto [root, levels] = folded(key);
+        for (qsizetype end = levels.indexOf(u'\\'); end >= 0; end = levels.indexOf(u'\\', end + 1))
+            keys[{root, levels.left(end)}];
+        keys[{root, levels}];
+        return true;
     }
     // Refuses a missing key instead of creating it, which settingCreatesNoKey relies on.
     bool setValue(const RegistryKey &key, const QString &name, const RegistryValue &value) override
     {
         if (!isWritable || !contains(key))
             return false;
-        keys[key.path][name] = value;
+        keys[folded(key)][name.toCaseFolded()] = value;
         return true;
     }
 };
@@ -81,6 +96,8 @@
     void unknownTypeIsRefused();
     void queriedTextEndsInNul();
     void writingCreatesTheKey();
+    void rootsAreSeparate();
+    void letterCaseMakesNoDifference();
     void settingCreatesNoKey();
     void failuresAreStatuses();
 };
@@ -224,6 +241,34 @@
     QVERIFY(store.contains({user, u"Other"_qs}));
     QCOMPARE(functions.WriteSetting(user, path, name, u"a"_qs, RegistryType::Text), 0);
     QVERIFY(store.contains({user, path}));
+    // The levels above the key exist as well.
+    QVERIFY(store.contains({user, path.section(u'\\', 0, 0)}));
+    QVERIFY(store.contains({user, path.section(u'\\', 0, 1)}));
+}
+
+void tst_RegistryFunctions::rootsAreSeparate()
+{
+    constexpr RegistryRoot machine = RegistryRoot::LocalMachine;
+    MemoryStore store;
+    RegistryFunctions functions(store);
+    QCOMPARE(functions.WriteSetting(machine, path, name, u"a"_qs, RegistryType::Text), 0);
+    QVERIFY(!functions.ReadSetting(user, path, name).isValid());
+    QCOMPARE(functions.WriteSetting(user, path, name, u"b"_qs, RegistryType::Text), 0);
+    QCOMPARE(functions.ReadSetting(machine, path, name).toString(), u"a"_qs);
+    QCOMPARE(functions.ReadSetting(user, path, name).toString(), u"b"_qs);
+}
+
+void tst_RegistryFunctions::letterCaseMakesNoDifference()
+{
+    const QString upperPath = path.toUpper();
+    const QString upperName = name.toUpper();
+    MemoryStore store;
+    RegistryFunctions functions(store);
+    QCOMPARE(functions.WriteSetting(user, path, name, u"a"_qs, RegistryType::Text), 0);
+    QCOMPARE(functions.ReadSetting(user, upperPath, upperName).toString(), u"a"_qs);
+    // Replaces the same value instead of adding a second one.
+    QCOMPARE(functions.SetSettingValue(user, upperPath, upperName, u"b"_qs, RegistryType::Text), 0);
+    QCOMPARE(functions.ReadSetting(user, path, name).toString(), u"b"_qs);
 }
 
 void tst_RegistryFunctions::settingCreatesNoKey()
